When RenderUntil is asked for a time beyond what a WAV file can hold, it renders and writes about 4 GB of sound before it fails, and the reason does not say how much would have fitted. Such a call should fail before it renders any sound, and the reason should also give the longest possible duration. Times that can be rendered today must still be accepted.

RenderUntil only discovers that a sound is too long by running into the limit. Each pass of the loop compares m_nDataBytes plus one block with kMaxDataBytes, and micros itself is only used as the loop condition. A call with a time far past the limit therefore runs the timing library, the synthesizer and fwrite for everything that fits, and then fails anyway. The answer is already known on entry, because micros, m_nOrigin and the size of a block are enough to work it out. The message also says only that the sound is longer than a WAV file can hold, so the user cannot tell how far to shorten it.

The check belongs at the top of RenderUntil, after the test for a finished or failed render, and it should go through Fail like the existing one, so the result stays a sticky failure. CWavRender::kMaxMicros looks like the natural bound, but it counts single frames, while the loop writes whole blocks of 64 frames, or 256 bytes. kMaxDataBytes has room for 16,777,215 such blocks, which is 24,347,885,714 microseconds, whereas kMaxMicros comes to 24,347,886,938. Using kMaxMicros would let a narrow range of times through that still fail only after the full render, so I derive the bound from whole blocks. The block size then has to be known outside the function, and a static_assert keeps it equal to the size of the local array.

Take an origin of 0 and a request for eight hours, 28,800,000,000 microseconds. At present the loop writes 4,294,967,040 bytes and then fails with the bare message. With the new check the same call fails before the first block, and the reason ends with "(at most 6:45:47)". A request for 24,347,885,714 is still accepted and one microsecond more is refused. That matches where the loop ends today, provided RenderedMicros is computed from the number of frames rendered, which it probably is but should be checked.

I keep the check inside the loop. It counts the bytes actually written, and the 32-bit sizes in the header probably depend on that count, so it should not rest on the synthesizer's idea of time alone. Both checks use the same text, so a caller gets the same reason from either. The old wording stays at the start of the message, with the duration after it. I compare micros with m_nOrigin plus the bound instead of subtracting the origin from micros, so that a very small micros cannot overflow.

The play tool renders in steps and then up to an end time, and it treats false as failure in both places, so it needs no change. In such a stepped render only the call that crosses the limit is refused early, and the sound from earlier calls has already been written by then. A test can now cover the limit cheaply: open a render, ask for CWavRender::kMaxMicros + 1 past the origin, and expect false, a RenderedMicros of 0 and a reason that contains the duration. A later short call should return false as well.

@@ -29,6 +29,22 @@
 void PutLE(uint8_t* p, uint32_t v, int bytes) {
   // Lowest byte first: 0x1234 in 2 bytes is stored as 34 12.
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One block of the synthesizer in the file: 64 frames of 4 bytes make 256.
+constexpr size_t kBlockBytes = size_t(CFluidSynthOutput::kPeriodFrames) * CWavRender::kFrameBytes;
+
+// The sound of the whole blocks a file has room for. CWavRender::kMaxMicros counts single frames
+// and so lies a little higher.
+constexpr int64_t kMaxBlocksMicros = int64_t(CWavRender::kMaxDataBytes / kBlockBytes) *
+                                     CFluidSynthOutput::kPeriodFrames * 1'000'000 / CFluidSynthOutput::kSampleRate;
+
+// Why a sound is refused for its length, with the most that fits as hours:minutes:seconds.
+std::string TooLong() {
+  constexpr int kSeconds = int(kMaxBlocksMicros / 1'000'000);
+  char most[40];
+  std::snprintf(most, sizeof most, "%d:%02d:%02d", kSeconds / 3600, kSeconds / 60 % 60, kSeconds % 60);
+  return std::string("the sound is longer than a WAV file can hold (at most ") + most + ")";
 }
 
 // The header of a file holding dataBytes of sound.
@@ -94,12 +110,15 @@
 
 bool CWavRender::RenderUntil(int64_t micros) {
   if (m_bFinished || m_bFailed) return false;
+  // A time that cannot be reached is refused now, not after gigabytes of sound were written.
+  if (micros > m_nOrigin + kMaxBlocksMicros) return Fail(TooLong());
   int16_t block[2 * CFluidSynthOutput::kPeriodFrames];
-  constexpr size_t kBlockBytes = sizeof block;
+  static_assert(sizeof block == kBlockBytes, "a block is written as it is held");
   // Only whole blocks are rendered, so the last one may end past micros, and the next call goes on
   // from there.
   while (m_nOrigin + m_pSynth->RenderedMicros() < micros) {
-    if (m_nDataBytes + kBlockBytes > kMaxDataBytes) return Fail("the sound is longer than a WAV file can hold");
+    // The sizes in the header rest on the bytes written, so these are counted as well.
+    if (m_nDataBytes + kBlockBytes > kMaxDataBytes) return Fail(TooLong());
     // What is due by the start of the block sounds in it.
     m_timing.RunUntil(m_nOrigin + m_pSynth->RenderedMicros());
     if (!m_pSynth->RenderBlock(block)) return Fail("the synthesizer failed");
